Messages about an archived image should say which image is meant and what is wrong with it. An image still waiting in a fallback file has no entry number, so the errors call it archive entry 0, and opening it reports that it came from the archive. An entry without a controller type is refused with a sentence about "that controller type". A refused restore gives no reason. Name the file, say that the type is missing, and give the reason. Writing content back after a stopped write should likewise record where that content was kept.

The archive commands work on an ArchiveEntry, and an entry is not always a numbered row. ArchiveEntry documents that an image kept as a fallback file, and not yet taken into an archive, has id 0 and carries its path in fallbackFile. Restore already knows this: the origin it passes to Send is fallbackFile when that is set, and "archive entry %1" otherwise. The texts the user reads have not caught up with that rule.

Both error messages insert entry.id directly. Take an entry with id 0, fallbackFile "before.bin", chip 24C256 and an empty type. OpenArchived now says: Archive entry 0 (chip 24C256, type "") does not open as a document: that controller type keeps no data on such a chip. There is no entry 0 to look up, and the file that would identify the image is not mentioned.

The second half of that message is wrong for the same input. The condition in OpenArchived covers an unknown chip, a missing type and a pairing without a layout, but the single text explains only the last of these. An empty type is legitimate, because ArchiveEntry says that type may be empty. For such an entry the explanation should be that no controller type is recorded with it.

Restore has a similar problem. One condition joins three causes: FindChip finds no such chip, the chip has no write geometry, or the image is larger than the chip. All three give the same sentence, that the chip cannot be written and the entry was not restored. The user cannot tell a chip that is never writable from an image that does not fit, although the condition has just established which one it is.

For naming the image I want one helper that both errors share. The existing sentences read "archive entry %1", so the smallest adjustment is to let that placeholder take either the number or the words "in the file before.bin". The result reads naturally in English, and the Russian phrase "из файла" fits after "запись архива" in the same way. A second full copy of each sentence for files would be more text to keep in step, and a numbered entry that has a type keeps its present wording in the "not a document" message.

For the missing type I add a separate sentence, chosen when entry.type is empty. A type text that is present but not recognised still gets the existing message, which at least quotes it. The new sentence says that the image can be saved to a file and adds that it can be written back where the programmer writes such a chip. I keep that condition because some chips can only be read, so an unqualified promise would be contradicted by Restore.

With the example above, the new message is: Archive entry in the file before.bin (chip 24C256) does not open as a document: no controller type is recorded with it. The advice about saving the image follows. For a numbered entry without a type the number stands in the same place, so entry 12 is still called archive entry 12.

For the restore I move the three checks into a function that returns the reason, or an empty text when the write may go on. The order has to stay as it is, since the second and third checks dereference the chip pointer that the first one rules out. Returning a text also keeps the condition and its explanation together, so a later fourth cause cannot easily be added without words for it. The bound stays strict: an image of exactly the chip's size is accepted, and so is a shorter one.

As an example, 24C16 has 16 read blocks of 128 bytes, so it holds 2048 bytes. If entry 7 names that chip but carries 8192 bytes, the present text is "A 24C16 cannot be written: archive entry 7 was not restored." The new text keeps that sentence and continues with "The image has 8192 bytes, and the chip holds 2048." Keeping the first sentence whole means that anything searching for it still finds it, while a comparison with the complete old text would have to include the reason.

The status line after a successful opening has the same fault in a milder form. It says that the image was opened from the archive even when it came from a fallback file. In that case it should name the file, and for an entry without a fallback file the present line stays. This is a choice between two texts at the place where the event is shown, so it needs no helper.

RestoreAfterStop is the remaining place, and there the wrong name goes into what Send receives as the file. It builds an entry from BackedUpWriteResult and puts beforeFile into entry.file, while Restore takes the origin from fallbackFile. When the backup went to a fallback file, beforeEntry is presumably 0, so the origin becomes "archive entry 0". The request's file is documented as the document or dump written, as the archive names it, so this name probably ends up stored with the next backup.

BackedUpWriteResult also allows a third place, the local archive, described by beforeKept. Setting fallbackFile from beforeFile alone would leave that case as entry 0. I therefore derive one name: nothing when beforeEntry is set, then the fallback file, then "local archive" with its name and its entry number. Strictly, the last is not a file path, but Restore only uses the field as a name and opens nothing by it, and I say so in a comment. Changing the signature of Restore would be cleaner in theory, but it is public and its other callers have no use for an additional parameter.

File names raise one detail of QString::arg. Chained calls search the already substituted text again, so a path containing something like %2 would be damaged by the next call. Wherever a path is inserted together with other values I use the overload that takes several strings at once. The two sizes in the new reason are numbers, so chaining is safe there. The stored origin stays in English whatever the window's language is, as "archive entry %1" already does.

Tests should pin down the "not a document" message for a numbered entry with a type, for one without a type, and for an entry in a fallback file. For Restore they should cover an unknown chip, a chip without write geometry, an image one byte too large, and an image of exactly the chip's size, which must not be refused. A stopped write whose backup went to a fallback file, followed by accepting the offer, should pass that file's name as the origin. The same scenario with the local archive should give its name and entry number, and with a normal entry the text "archive entry" and its number.

@@ -53,8 +53,60 @@
     "такой микросхеме. Её образ можно сохранить в файл или записать обратно в микросхему.",
     "Archive entry %1 (chip %2, type \"%3\") does not open as a document: that controller type keeps no data on "
     "such a chip. Its image can be saved to a file or written back to a chip."};
-constexpr Bilingual EntryNotWritable{"Микросхему %1 нельзя записать: запись архива %2 не восстановлена.",
-                                     "A %1 cannot be written: archive entry %2 was not restored."};
+constexpr Bilingual EntryWithoutType{
+    "Запись архива %1 (микросхема %2) не открывается как документ: тип домофона в ней не указан. Её образ можно "
+    "сохранить в файл или, если программатор записывает такую микросхему, записать обратно.",
+    "Archive entry %1 (chip %2) does not open as a document: no controller type is recorded with it. Its image can "
+    "be saved to a file or, where the programmer writes such a chip, written back."};
+constexpr Bilingual EntryOpenedFromFile{"Образ микросхемы %1 открыт из файла %2",
+                                        "Chip %1 image opened from the file %2"};
+// Stands where the number does in "archive entry %1".
+constexpr Bilingual EntryInFile{"из файла %1", "in the file %1"};
+// %3: one of the reasons below.
+constexpr Bilingual EntryNotWritable{"Микросхему %1 нельзя записать: запись архива %2 не восстановлена. %3",
+                                     "A %1 cannot be written: archive entry %2 was not restored. %3"};
+constexpr Bilingual RefusedUnknownChip{"Программа не знает такой микросхемы.", "The program knows no such chip."};
+constexpr Bilingual RefusedReadOnlyChip{"Программатор только читает эту микросхему.",
+                                        "The programmer reads this chip but does not write it."};
+constexpr Bilingual RefusedTooLarge{"Размер образа %1 байт, а микросхема вмещает %2.",
+                                    "The image has %1 bytes, and the chip holds %2."};
+
+// How a message names an archived image after the words "archive entry": by the entry's number, or
+// by the fallback file while the archive has not taken it in and it has no number.
+QString NumberOrFile(const ArchiveEntry& entry, Language language)
+{
+    if (entry.fallbackFile.isEmpty()) return QString::number(entry.id);
+    return EntryInFile.in(language).arg(entry.fallbackFile);
+}
+
+QString NotADocumentText(const ArchiveEntry& entry, Language language)
+{
+    const QString name = NumberOrFile(entry, language);
+    if (entry.type.isEmpty()) return EntryWithoutType.in(language).arg(name, entry.chip);
+    return EntryNotADocument.in(language).arg(name, entry.chip, entry.type);
+}
+
+// Why `image` cannot be written back into `chip` (nullptr: no such chip); empty when it can.
+QString WhyNotWritable(const ProgrammerChip* chip, const QByteArray& image, Language language)
+{
+    if (!chip) return RefusedUnknownChip.in(language);
+    if (!chip->write.exists()) return RefusedReadOnlyChip.in(language);
+    if (image.size() > ChipSize(*chip))
+        return RefusedTooLarge.in(language).arg(image.size()).arg(ChipSize(*chip));
+    return {};
+}
+
+// What holds the chip's content before a write when the archive has no entry of it: the fallback
+// file, or the local archive with its entry. Empty when the archive has one. The text is stored as
+// the origin of a write, so it does not follow the language.
+QString KeptOutsideArchive(const BackedUpWriteResult& result)
+{
+    if (result.beforeEntry != 0) return {};
+    if (!result.beforeFile.isEmpty()) return result.beforeFile;
+    const ArchiveResult& kept = result.beforeKept;
+    if (kept.localArchive.isEmpty()) return {};
+    return QStringLiteral("local archive %1, entry %2").arg(kept.localArchive, QString::number(kept.localEntry));
+}
 
 } // namespace
 
@@ -229,14 +281,16 @@
     const std::optional<ChipKind> kind = ChipKindByName(entry.chip);
     const std::optional<TDeviceType> type = TypeOfEntry(entry);
     if (!kind || !type.has_value() || !ReadDecodingFor(*kind, type)) {
-        ShowError(EntryNotADocument.in(language).arg(entry.id).arg(entry.chip, entry.type), language);
+        ShowError(NotADocumentText(entry, language), language);
         return false;
     }
     if (!host_.documents.AskSaveFirst()) return false;
     host_.readers.StopAll();
     if (ShowImage(*kind, type, image) != ShowOutcome::Shown) return false;
     host_.session.SetDocumentSite(entry.site);
-    host_.status.ShowEvent(EntryOpened.in(language).arg(entry.chip));
+    host_.status.ShowEvent(entry.fallbackFile.isEmpty()
+                               ? EntryOpened.in(language).arg(entry.chip)
+                               : EntryOpenedFromFile.in(language).arg(entry.chip, entry.fallbackFile));
     return true;
 }
 
@@ -271,8 +325,8 @@
 {
     const Language language = host_.window.CurrentLanguage();
     const ProgrammerChip* chip = FindChip(entry.chip);
-    if (!chip || !chip->write.exists() || image.size() > ChipSize(*chip)) {
-        ShowError(EntryNotWritable.in(language).arg(entry.chip).arg(entry.id), language);
+    if (const QString reason = WhyNotWritable(chip, image, language); !reason.isEmpty()) {
+        ShowError(EntryNotWritable.in(language).arg(entry.chip, NumberOrFile(entry, language), reason), language);
         return;
     }
     // The preview compares in the terms of the entry's page when the image decodes as its type.
@@ -289,7 +343,8 @@
         if (layout->decode(AsImage(image), *intended, {host_.session.Prompter(), language}) == DecodeOutcome::Rejected)
             intended.reset();
     }
-    // An entry not yet taken into the archive is named by the file that holds it.
+    // An image the archive has no entry of is named by what holds it: its fallback file or, after
+    // a stopped write, the local archive's entry.
     const QString origin =
         entry.fallbackFile.isEmpty() ? QStringLiteral("archive entry %1").arg(entry.id) : entry.fallbackFile;
     Send({*chip, image, type, intended ? layout : nullptr, intended.get(), origin, entry.site});
@@ -301,7 +356,9 @@
     entry.id = result.beforeEntry;
     entry.chip = QString::fromLatin1(stopped.chip.name);
     entry.type = TypeText(stopped.type);
-    entry.file = result.beforeFile;
+    // Restore only names the image by this text and opens nothing by it, so the local archive's
+    // entry may stand here as well as a file.
+    entry.fallbackFile = KeptOutsideArchive(result);
     Restore(entry, *result.before);
 }
 
